The buffer tests can make memory requests fail, but they cannot tell how many memory blocks are outstanding. After a refused request the failure test compares only length, capacity and contents, so freeing the old block too early could go unnoticed. The counted-pointer tests likewise cannot show whether a second holder costs memory or whether that memory comes back. We want the test allocator to report its outstanding blocks. The tests should then check that a refused request leaves exactly the old block, that only an unshareable buffer takes a second one, and that both are returned.

RefusingAllocator today has one control, g_refuse. Alloc and Realloc return nullptr while it is set, and otherwise every call goes straight to malloc, calloc, realloc or free. Nothing records what was handed out, so a test that uses this allocator can provoke a failure but cannot ask how many blocks are still in use.

That matters in the failure test itself. It fills a buffer of 4 bytes with "keep", refuses SetLength(100) and Allocate(100), and then compares the length, the capacity and the contents. Suppose Allocate freed the old block before it asked for the new one, and then threw. The fields could still say 4 and 4, and reading the freed memory may well still give "keep", because the C heap need not overwrite the bytes. The test would then pass on luck, although its purpose is to show that the old block survives.

The counted pointers have a similar gap. A second holder of a shareable LIBuffer should use the same block, and a second holder of an unshareable one should get a clone. Comparing addresses and reference counts shows that there are two objects, but it does not show that both blocks are freed once the holders are gone. A leak in the clone path would leave no trace in such comparisons.

I want a count of live blocks, kept by the allocator that the failure test already uses. A separate counting allocator would duplicate the four overrides and would not help the failure test, which needs refusal and counting together. Counting calls instead of blocks would tie the tests to how the buffer code obtains memory: a replacement could be one Realloc, or an Alloc followed by a Free, and both are correct. The number of outstanding blocks is the same either way, so that is the number worth checking.

The rules for the count follow from what each call does. A successful Alloc or AllocZeroed adds one block. Both pass their result through a small helper, Count, which ignores nullptr, so an allocation that really fails is not counted either. Free subtracts one only for a block that is not null, because freeing nullptr is legal and gives nothing back. Realloc on an existing block replaces it, so the count stays the same.

Realloc with a null block needs care, since the C library treats it as a plain allocation. I send that case to Alloc, which also applies the refusal, so the block is counted there. A refused call on an existing block takes the same route and returns nullptr with the old block untouched, as it does now. A Realloc to size 0 has behaviour that depends on the C library. I leave it out of the counting rules, because the checks I have in mind ask for 3, 4 or 100 bytes. The switch itself keeps its meaning: AllocZeroed still ignores it.

In the failure test I take the count before the buffer is built and compare against it plus one after both refusals. If the count starts at 0, it is 1 once the 4-byte buffer exists, and it must still be 1 after the two exceptions. With the faulty order described above, it would be 0 and the check would fail whatever the freed bytes contain. Comparing with a starting value, rather than with a fixed 1, keeps a leak in one test from causing failures in the others.

For the shared buffers, LBufferT accepts the allocator as its fourth template argument, so a tracked instance needs no change to the header. Starting from 0, New(3) brings the count to 1. A second holder of the still shareable buffer leaves it at 1 and points to the same object. I then drop that holder, because only the holder of the single reference may make an object unshareable. After SetUnshareable(true), assigning the buffer to the pointer again clones it, and the count becomes 2.

The holders live in an inner scope, so the last comparison runs after both have been destroyed, and the count must be back at its starting value. That single check covers both the original block and the clone. Going through assignment for the second holder is deliberate, because ConstRCPtr takes its reference in Assign there and not in a constructor, and both routes have to respect an unshareable object.

Some comments need to follow. The introduction of the test file says that the failure test swaps in an allocator that can refuse, which would no longer describe its full use. The comment at GetRefusingAllocator speaks of BufferT and one local buffer, while LBufferT will use it too, for several buffers. The static allocator still outlives them all, since every buffer that uses it is released inside its own test. The plain int counter is enough, because these tests use their buffers from a single thread.

@@ -2,9 +2,9 @@
  * Checks how the byte buffers size, fill and copy their memory, by comparing capacities, block
  * addresses and contents after short runs of calls. The first two template arguments of BufferT
  * set the rounding step of the capacity and the slack that a smaller length may leave unused. Most
- * tests drive a buffer directly, and the failure test swaps in an allocator that can be told to
- * refuse. The last tests work through counted pointers to LIBuffer, where taking a second holder
- * can force a copy.
+ * tests drive a buffer directly, and some swap in an allocator that can be told to refuse and that
+ * counts its live blocks. The last tests work through counted pointers to LIBuffer, where taking a
+ * second holder can force a copy.
  */
 #include "framework/containers/Buffer.h"
 
@@ -148,20 +148,41 @@
     EXPECT_EQ(buffer.GetPointerAt(4), nullptr);
 }
 
-// An allocator that refuses on demand, to show a failure keeps the old block.
+// An allocator that refuses on demand, to show a failure keeps the old block, and that counts its
+// blocks, to show how many the buffers hold and that they give them back.
 int g_refuse = 0;
+int g_liveBlocks = 0; // handed out and not yet freed
 // Refusal covers Alloc and Realloc, while AllocZeroed ignores the switch. Blocks come from the C
 // heap either way, so Free works whatever the switch says.
 class RefusingAllocator : public VX::IAllocator
 {
 public:
-    void* Alloc(std::size_t size) override { return g_refuse ? nullptr : std::malloc(size); }
-    void* AllocZeroed(std::size_t count, std::size_t size) override { return std::calloc(count, size); }
-    void* Realloc(void* block, std::size_t size) override { return g_refuse ? nullptr : std::realloc(block, size); }
-    void Free(void* block) override { std::free(block); }
+    void* Alloc(std::size_t size) override { return g_refuse ? nullptr : Count(std::malloc(size)); }
+    void* AllocZeroed(std::size_t count, std::size_t size) override { return Count(std::calloc(count, size)); }
+    void* Realloc(void* block, std::size_t size) override
+    {
+        // Without an old block this is a plain allocation; with one, the number of blocks stays.
+        if (g_refuse || !block)
+            return Alloc(size);
+        return std::realloc(block, size);
+    }
+    void Free(void* block) override
+    {
+        if (block)
+            --g_liveBlocks;
+        std::free(block);
+    }
+
+private:
+    static void* Count(void* block)
+    {
+        if (block)
+            ++g_liveBlocks;
+        return block;
+    }
 };
-// Passed to BufferT as a template argument. The static object outlives the local buffer that
-// allocates and frees through it.
+// Passed to BufferT and LBufferT as a template argument. The static object outlives the local
+// buffers that allocate and free through it.
 VX::IAllocator* GetRefusingAllocator()
 {
     static RefusingAllocator allocator;
@@ -170,11 +191,14 @@
 
 TEST(BufferT, failed_allocation_throws_and_keeps_the_old_block)
 {
+    const int before = g_liveBlocks;
     VX::BufferT<4, 0, 8, char*, &GetRefusingAllocator> buffer(4);
     std::memcpy(buffer.GetBufferData(), "keep", 4);
     g_refuse = 1;
     EXPECT_THROW(buffer.SetLength(100), std::bad_alloc);
     EXPECT_THROW(buffer.Allocate(100), std::bad_alloc);
+    // A block freed too early could still read "keep" below, but it would be missing here.
+    EXPECT_EQ(g_liveBlocks, before + 1);
     g_refuse = 0;
     EXPECT_EQ(buffer.GetLength(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 4u);
@@ -210,4 +234,25 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST(LBufferT, only_an_unshareable_buffer_costs_a_second_block)
+{
+    using TrackedBuffer = VX::LBufferT<1, 128, 8, &GetRefusingAllocator>;
+    const int before = g_liveBlocks;
+    {
+        VX::RCPtr<VX::LIBuffer> buffer = TrackedBuffer::New(3);
+        std::memcpy(buffer->GetBufferData(), "abc", 3);
+        VX::ConstRCPtr<VX::LIBuffer> second = buffer;
+        EXPECT_EQ(second.Get(), buffer.Get());
+        EXPECT_EQ(g_liveBlocks, before + 1);
+
+        // Only a sole holder may make the buffer unshareable, so the second one lets go first.
+        second = nullptr;
+        buffer->SetUnshareable(true);
+        second = buffer;
+        EXPECT_EQ(g_liveBlocks, before + 2);
+    }
+    // Both holders are gone, and the original and the clone have freed their blocks.
+    EXPECT_EQ(g_liveBlocks, before);
+}
+
 } // namespace
